Reading service numbers and building the hover tip should survive any ordinary failure of the read, but today only part of this holds. Reading one number, the tip's state and the manager's start type each tolerate an AppError and let any other standard exception through. Reading numbers in bulk tolerates no exception from the read at all. The tip also takes the first state from the answer without checking that there is one. A failed read should leave its own number or line out, and a failed bulk read should still give one empty entry per service, so that the table menu and the tip keep working.

The functions here answer questions for the window, and the header promises callers a good deal: service_number never throws, service_numbers is the same for many services, and the tip leaves out the line it cannot read. The present code keeps these promises only when the failure is an AppError and only in some of the functions. A std::runtime_error or a std::bad_alloc from the same read goes straight past the catch clauses.

The bulk path is the weakest. service_numbers loops directly over computer.read_values(targets) with nothing around the call. The default read_values takes any std::exception from a single target as an unreadable key, so with that version a bad key costs one entry. But read_values is virtual, and an implementation may run the whole read as long work, which rethrows whatever the work threw. Such an exception leaves service_numbers before a single answer is converted, and the resize that is meant to keep the positions in step never runs.

The single path differs from the bulk path in the opposite way. service_number catches AppError, while the default read_values catches std::exception. One key whose read throws a std::runtime_error is therefore simply no number when read in bulk, yet an escaping exception when read alone. The table menu uses both forms for DelayedAutostart, so the same selection can meet both behaviours. The comment at the top of the file says that both ways treat a value's type alike, and a failure should be treated alike as well.

The tip has the same narrow catch around the state, and one more weakness: it calls front() on whatever service_states returns. The declared contract is one entry per service, so an empty list would be a fault of the implementation, but front() on an empty vector is undefined behaviour and no catch clause helps against it. service_numbers already allows for a short answer by padding, and I want the state to have the same tolerance.

I could widen each catch clause and add another try around the bulk read. That leaves four copies of one rule, and the present differences come from exactly that kind of copying. Instead I put the rule into a small template, or_empty, which runs a read and returns an empty value of the same type when a std::exception is thrown. Since it returns {} for the type the read gives, it serves an optional and a vector equally well, and the bulk read needs no special form.

When the bulk read throws, I considered falling back to one read per service. On another computer that has stopped answering, that would probably mean waiting on the same dead connection once per selected service. An empty answer is cheaper, and it already has a meaning for callers, namely that there is no number to show. The empty vector makes the loop run zero times, and numbers.resize(services.size()) then fills the result. The price is that a caller cannot distinguish a wholly failed read from a set of services without the value, but the header draws no such distinction for one service either.

Take three services, A, B and C, and a read_values that throws an AppError. Under the present lines the exception reaches the caller and there is no list. Under the new lines values is empty, the loop adds nothing, and the result holds three empty optionals, so index 2 still belongs to C. When read_values returns normally, each answer goes through number_of as before, and an unreadable key among them still becomes an empty entry at its own position.

For the tip, take a service whose service_states call throws a std::runtime_error. Today the exception ends service_tip_lines, and the start type is never looked at. With the new lines manager_state gives nothing, no State line is added, and the function goes on to read the registry's Start. An empty list from service_states has the same effect. If the call answers running, the line is still built from L"State: " and service_state_label. manager_start_type behaves in the same way: a failure yields nothing, and the registry's word stands alone.

There are limits I accept. or_empty catches std::exception, not everything, so an object of some unrelated type still passes through; that matches the default read_values and avoids hiding something that was never an ordinary error. Running out of memory inside a read now counts as a failed read, which also matches the default. I leave the tip's call to start_type_extras unwrapped, because its declaration in Computer already says that it never throws.

Tests should use a Computer that can be told to throw. They should pin down that service_number gives nothing for a std::runtime_error as well as for an AppError, and that a throwing read_values gives as many empty entries as there are services. For the tip, they should make service_states throw a std::runtime_error, and separately return an empty list, and check both times that only the State line is missing. A throwing start_type_in_manager should leave the State line in place. An ordinary bulk read with one unreadable key in the middle is worth keeping beside these, to show that its neighbours hold their positions.

@@ -2,8 +2,9 @@
  * Answers two kinds of question about services through a Computer: what number a key holds, and
  * what lines a hover tip shows. Numbers take one path whether read singly or in bulk, so both
  * treat a value's type alike. The tip asks the registry for Start once and sets it against what
- * the manager reports. Where an AppError is caught, the answer shrinks to nothing instead of
- * failing.
+ * the manager reports. Numbers, the state and the manager's start type are read through or_empty:
+ * a read that throws a std::exception shrinks its own answer to nothing instead of failing, and
+ * the other answers stay as they are.
  */
 #include "core/service_tip.h"
 
@@ -11,7 +12,21 @@
 #include "core/in_effect_texts.h"
 #include "registry_data/stored_value.h"
 
+#include <exception>
+
 namespace {
+
+// What `read` gives (an optional or a vector), or an empty one when it throws. Any std::exception
+// counts, as in the default Computer::read_values, so that a key that cannot be read comes out
+// the same singly and in bulk.
+template <class Read>
+auto or_empty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Nothing when there is no number at Start or when to_dword yields none for it.
 std::optional<std::uint32_t> registry_start_type(Computer& computer, const std::wstring& service) {
@@ -20,13 +35,18 @@
 }
 
 std::optional<std::uint32_t> manager_start_type(Computer& computer, const std::wstring& service) {
-    try {
-        if (std::optional<ManagerStartType> in_manager = computer.start_type_in_manager(service))
-            return in_manager->start;
-    } catch (const AppError&) {
-        // The manager unreachable: the registry's word stands alone.
-    }
-    return std::nullopt;
+    // The manager unreachable: the registry's word stands alone.
+    const std::optional<ManagerStartType> in_manager =
+        or_empty([&] { return computer.start_type_in_manager(service); });
+    return in_manager ? std::optional(in_manager->start) : std::nullopt;
+}
+
+// Nothing when the manager cannot be asked, does not know the service or gives no entry for it.
+std::optional<ServiceState> manager_state(Computer& computer, const std::wstring& service) {
+    return or_empty([&] {
+        const std::vector<std::optional<ServiceState>> states = computer.service_states({service});
+        return states.empty() ? std::nullopt : states.front();
+    });
 }
 
 } // namespace
@@ -45,12 +65,11 @@
 
 std::optional<WholeNumber> service_number(Computer& computer, const std::wstring& service,
                                           const std::wstring& value_name) {
-    try {
+    // An unreadable key has no number to show.
+    return or_empty([&] {
         return number_of(computer.read_value(
             ValueTarget{service_key_path(service), value_name, PathEnds::exact}));
-    } catch (const AppError&) {
-        return std::nullopt; // an unreadable key has no number to show
-    }
+    });
 }
 
 // Result i belongs to services[i]; callers can pair the two lists by position.
@@ -63,24 +82,23 @@
         targets.push_back(ValueTarget{service_key_path(service), value_name, PathEnds::exact});
     std::vector<std::optional<WholeNumber>> numbers;
     numbers.reserve(services.size());
+    const std::vector<std::optional<std::optional<StoredValue>>> values =
+        or_empty([&] { return computer.read_values(targets); });
     // The outer optional is one target's answer and the inner one the value found there; an empty
     // one at either level becomes no number, which keeps the later positions in step.
-    for (const std::optional<std::optional<StoredValue>>& value : computer.read_values(targets))
+    for (const std::optional<std::optional<StoredValue>>& value : values)
         numbers.push_back(value ? number_of(*value) : std::nullopt);
-    // Should fewer answers come back than targets, this pads with empty numbers so that indexing
-    // by service stays in range.
+    // Should fewer answers come back than targets (none when the whole read threw), this pads with
+    // empty numbers so that indexing by service stays in range.
     numbers.resize(services.size());
     return numbers;
 }
 
 std::vector<std::wstring> service_tip_lines(Computer& computer, const std::wstring& service) {
     std::vector<std::wstring> lines;
-    try {
-        if (std::optional<ServiceState> state = computer.service_states({service}).front())
-            lines.push_back(L"State: " + service_state_label(*state));
-    } catch (const AppError&) {
-        // The SCM unreachable: the tip simply has no state.
-    }
+    // The SCM unreachable: the tip simply has no state.
+    if (std::optional<ServiceState> state = manager_state(computer, service))
+        lines.push_back(L"State: " + service_state_label(*state));
     // Read once and used twice, so the start type line and the disagreement line below speak of
     // the same registry value.
     const std::optional<std::uint32_t> registry = registry_start_type(computer, service);
